While a TSplitter is dragged with rsLine or rsPattern, the bar can promise a different result from the one the release gives. If AutoSnap is about to collapse the control to 0, the bar still stands at the minimum size. If an OnCanResize handler adjusts NewSize, the bar ignores the adjustment. Users therefore see the splitter jump when they let go. The bar should stand where the accepted size will put the splitter, on all four alignments, and should be erased at the position where it was drawn. The sizes applied on release must stay as they are.

A splitter drag carries two numbers: the size the neighbouring control will get, and the split, which is how far the bar stands from the splitter's present position. The release applies newSize_, while drawLine uses split_. The user trusts the bar to announce the size, so the two must always describe the same outcome. At present they do not.

The cause is the order of work in MouseMove. calcSplitSize works out both values from the mouse and clamps them together, so at that point they agree. Then DoCanResize receives newSize by reference and may change it, but split is not touched again. MouseMove stores the changed size beside the unchanged split, and the bar is drawn from the latter.

There are two ways for the size to change there. DoCanResize itself sets newSize to 0 when autoSnap_ is on and the size is at or below minSize_. Before that, the OnCanResize handler can assign NewSize, for example to keep a pane on a grid. The first needs no handler at all, so any drag that collapses a pane with a visible bar shows the mismatch.

Take a control 100 wide on the left, with the splitter at left_ 100, minSize_ 30 and autoSnap_ on. The user grabs the splitter at x 1 and moves to x -89. The mouse has travelled -90, the raw size is 10, the clamp makes it 30, and split becomes -70. The bar stands at 30. DoCanResize then turns the size into 0, and the release collapses the control, so the splitter should end up at 0 instead of 30. When the split is derived from the accepted size, it is 0 minus 100, which is -100, and the bar stands at 0.

A handler shows the same thing in the other direction. Suppose it rounds sizes to multiples of 50, and the same splitter is moved from x 1 to x 31. The raw size is 130 and the split is 30, so the bar is at 130, yet the handler returns 150 and the release applies 150. With the split taken from 150, it is 50 and the bar is at 150, which is where the splitter belongs.

I could patch the split by adding the difference between the size before and after DoCanResize. That would need the same left/right and top/bottom sign choice that calcSplitSize already makes for its clamp correction, and it would be one more place to get it wrong. The split is fully determined by the accepted size and the control's current size, so a single function from size to split is simpler. calcSplitSize can use it after clamping, and MouseMove can use it again after DoCanResize.

That function must know which way the control grows. On the left and at the top, the control grows as the splitter moves right or down; on the right and at the bottom it shrinks. I express that as a sign of 1 or -1, with 0 for an alignment that has no side. The split is then the sign times the new size minus the current size. For a control at 300 that is 100 wide on the right, snapping to 0 gives a split of 100, so a splitter at 297 shows its bar at 397.

Replacing the correction in calcSplitSize does not change ordinary drags. For a left control, the present code adds newSize minus size to the mouse travel, and size is the width plus that travel, so the result is newSize minus the width. For a right control the same algebra gives the width minus newSize. The shared function returns exactly those values, so a bar that was right before stays in the same place.

The choice between width and height and the choice of side also recur in MouseDown and updateControlSize. Since the relation between size and side gets its own small helpers, I want those two to use them as well, so that the room calculation, the bar and the applied bounds share one definition. In updateControlSize, the far edge of a right or bottom control still stays put: the control at 300 and 100 wide that shrinks to 80 still moves to 320. I keep DisableAlign and EnableAlign for those two sides only, because extending them to left and top controls could alter when the parent lays out its children, and nothing here requires that.

Erasing the bar has a related weakness. drawLine computes the position from left_, top_ and split_ on every call, including the call that is meant to erase. MouseMove runs DoCanResize before it erases, so a handler that moves the splitter would make the second inversion land elsewhere and leave the old bar on screen. The class already has a linePos_ member, a TPoint that suits this purpose. Recording the position when the bar appears and inverting at that position when it goes away removes the dependence on the current layout.

With the position recorded, MouseMove should erase only if lineVisible_ says a bar is there, as MouseUp already does. If the parent had no window at the press, drawLine returned without drawing, and an unconditional first call in a later move would draw a bar instead of removing one. Checking the flag also clears a leftover bar if ResizeStyle changes to rsUpdate during the drag.

Taking the split after DoCanResize adds one hazard. The helper reads the control's size, and a handler that opens a dialog could let the button release be processed before it returns. MouseUp ends with StopSizing, which leaves control_ null. So I check control_ again after DoCanResize and leave if the drag has ended. At that point the release has already applied the last accepted size, so there is nothing left to do.

The press stays as it is. MouseDown takes newSize_ and split_ straight from calcSplitSize without asking DoCanResize, and a release without any movement applies that same newSize_. Both come from the clamped size, so the bar already agrees with the result. A refused move also keeps its behaviour, since newSize_ and split_ both stay at the last accepted pair.

A test should pin the bar down by the parent's pixels during the drag, before the release, because the final bounds alone cannot reveal the mismatch. The useful cases are the snap to 0 on a left and on a right control, a handler that changes 130 to 150, and the parent's pixels being restored after the release. An ordinary drag between the limits should show the bar exactly where it stands today. The top and bottom alignments deserve the snap case too, since they take the height branch of the helpers.

@@ -4,7 +4,9 @@
  * repaint, a new layout or a new window. The radio group's string list drives its buttons through
  * OnChange, and a button's click travels back to set the group's index. The splitter works as a
  * drag from MouseDown through MouseMove to MouseUp, sharing the control found, the size limits and
- * the current split; a null control_ means no drag is under way.
+ * the current split; a null control_ means no drag is under way. The split always follows from the
+ * size that was accepted, so the bar shown during the drag stands where the release will put the
+ * splitter.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -14,6 +16,53 @@
 
 // One fixed id is enough because each TTimer allocates a window of its own.
 constexpr UINT_PTR timerId = 1;
+
+// What a splitter's alignment means for the control it resizes. The drag works with sizes along one
+// axis: heights for a splitter at the top or bottom, widths for one on the left or right.
+
+bool resizesHeight(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// 1 where the control grows as the splitter moves right or down, -1 where it shrinks, and 0 for an
+// alignment without a side.
+int growthSign(TAlign align) {
+    switch (align) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+    }
+}
+
+// Whether a control with the first alignment takes room on the axis of a splitter with the second.
+bool sharesAxis(TAlign align, TAlign splitterAlign) {
+    return growthSign(align) != 0 && resizesHeight(align) == resizesHeight(splitterAlign);
+}
+
+int sizeAlong(const TControl* control, TAlign align) {
+    return resizesHeight(align) ? control->Height() : control->Width();
+}
+
+// How far the splitter moves when the control takes the given size. A control on the right going
+// from 100 to 80 moves it by 20, one on the left by -20.
+int splitForSize(const TControl* control, TAlign align, int size) {
+    return growthSign(align) * (size - sizeAlong(control, align));
+}
+
+// The control's bounds at the given size; the edge away from the splitter stays put.
+TRect resizedBounds(const TControl* control, TAlign align, int size) {
+    TRect r = control->BoundsRect();
+    switch (align) {
+    case alLeft: r.Right = r.Left + size; break;
+    case alRight: r.Left = r.Right - size; break;
+    case alTop: r.Bottom = r.Top + size; break;
+    case alBottom: r.Top = r.Bottom - size; break;
+    default: break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -438,25 +487,15 @@
 }
 
 void TSplitter::calcSplitSize(int x, int y, int& newSize, int& split) {
-    // Mouse positions are relative to the splitter, so the split is the distance from where it was
-    // grabbed. A control on the right or bottom shrinks as this grows, hence the minus signs
-    // below.
-    split = horizontal() ? y - downPos_.Y : x - downPos_.X;
-    int size = 0;
-    switch (align_) {
-    case alLeft: size = control_->Width() + split; break;
-    case alRight: size = control_->Width() - split; break;
-    case alTop: size = control_->Height() + split; break;
-    case alBottom: size = control_->Height() - split; break;
-    default: break;
-    }
+    // Mouse positions are relative to the splitter, so this is the distance from where it was
+    // grabbed.
+    const int moved = horizontal() ? y - downPos_.Y : x - downPos_.X;
+    const int size = sizeAlong(control_, align_) + growthSign(align_) * moved;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires; when room is short, minSize_ wins.
     newSize = std::clamp(size, minSize_, std::max(minSize_, maxSize_));
-    if (size != newSize) {
-        // The split follows the clamped size.
-        split += (align_ == alRight || align_ == alBottom) ? size - newSize : newSize - size;
-    }
+    // Taken from the clamped size rather than from the mouse.
+    split = splitForSize(control_, align_, newSize);
 }
 
 bool TSplitter::CanResize(int& newSize) {
@@ -468,7 +507,8 @@
 bool TSplitter::DoCanResize(int& newSize) {
     const bool accepted = CanResize(newSize);
     // calcSplitSize does not go below minSize_, so reaching the minimum is what snaps the control
-    // shut. findControl can still find it at size 0.
+    // shut. findControl can still find it at size 0. MouseMove takes the split from the size left
+    // here, so the bar follows the snap.
     if (accepted && newSize <= minSize_ && autoSnap_) newSize = 0;
     return accepted;
 }
@@ -480,19 +520,15 @@
     downPos_ = TPoint(x, y);
     if (!control_) return;
     // The room: the parent's client less MinSize and the other controls aligned the same way.
-    const bool vertical = !horizontal();
-    maxSize_ = (vertical ? parent_->ClientWidth() : parent_->ClientHeight()) - minSize_;
+    maxSize_ = (horizontal() ? parent_->ClientHeight() : parent_->ClientWidth()) - minSize_;
     for (int i = 0; i < parent_->ControlCount(); ++i) {
         TControl* control = parent_->Controls(i);
-        if (!control->Visible()) continue;
-        const bool sameAxis = vertical ? (control->Align() == alLeft || control->Align() == alRight)
-                                       : (control->Align() == alTop || control->Align() == alBottom);
-        if (sameAxis) maxSize_ -= vertical ? control->Width() : control->Height();
+        if (control->Visible() && sharesAxis(control->Align(), align_)) maxSize_ -= sizeAlong(control, align_);
     }
     // The loop also subtracted the control being resized, so its size is given back. A client of
     // 400, a minimum of 30, a control of 100 and a splitter of 3 give 370 - 103 + 100 = 367, which
     // leaves 30 free beside control and splitter.
-    maxSize_ += vertical ? control_->Width() : control_->Height();
+    maxSize_ += sizeAlong(control_, align_);
     // No real size equals -1, so the first updateControlSize of the drag is not skipped as a
     // repeat.
     oldSize_ = -1;
@@ -509,10 +545,16 @@
     // A refused size leaves newSize_ and split_ at the last accepted ones, and those are what
     // MouseUp applies.
     if (!DoCanResize(newSize)) return;
+    // A handler that opens a dialog may let the button's release through, and then the drag is
+    // already over.
+    if (!control_) return;
+    // The handler may have changed the size and the snap may have made it 0. The split is taken
+    // again from the size the release will apply, so that the bar does not stay at the mouse's.
+    split = splitForSize(control_, align_, newSize);
     const bool line = resizeStyle_ == rsLine || resizeStyle_ == rsPattern;
-    // This call erases the bar at the old split_ and the one at the end draws it at the new, so
-    // split_ must change between the two.
-    if (line) drawLine();
+    // This call erases the bar where it was drawn, and the one at the end draws it where the new
+    // split_ puts it.
+    if (lineVisible_) drawLine();
     newSize_ = newSize;
     split_ = split;
     if (resizeStyle_ == rsUpdate) updateControlSize();
@@ -522,8 +564,8 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!control_) return;
-    // The bar goes before the resize: its position depends on left_ and top_, which can move with
-    // the control, and inverting elsewhere would leave the old bar on screen.
+    // The bar goes before the resize: inverting its place again restores the picture only while
+    // what lies beneath has not been moved or painted over.
     if (lineVisible_) drawLine();
     updateControlSize();
     StopSizing();
@@ -538,23 +580,16 @@
     // With rsUpdate the size was already applied during the move, so the release does not repeat
     // it.
     if (newSize_ == oldSize_ || !control_) return;
-    switch (align_) {
-    case alLeft: control_->SetWidth(newSize_); break;
-    case alTop: control_->SetHeight(newSize_); break;
-    case alRight:
-        // The far edge stays put: a control at 300 and 100 wide that shrinks to 80 moves to 320.
-        // Alignment is held off so the parent does not rearrange its children in the middle of the
-        // change.
+    const TRect bounds = resizedBounds(control_, align_, newSize_);
+    if (growthSign(align_) < 0) {
+        // On the right or bottom the control moves as well: at 300 and 100 wide, shrinking to 80
+        // takes it to 320. Alignment is held off so the parent does not rearrange its children in
+        // the middle of the change.
         parent_->DisableAlign();
-        control_->SetBounds(control_->Left() + control_->Width() - newSize_, control_->Top(), newSize_, control_->Height());
+        control_->SetBoundsRect(bounds);
         parent_->EnableAlign();
-        break;
-    case alBottom:
-        parent_->DisableAlign();
-        control_->SetBounds(control_->Left(), control_->Top() + control_->Height() - newSize_, control_->Width(), newSize_);
-        parent_->EnableAlign();
-        break;
-    default: break;
+    } else {
+        control_->SetBoundsRect(bounds);
     }
     Update();
     if (OnMoved) OnMoved(this);
@@ -566,11 +601,13 @@
     if (!parent_ || !parent_->HandleAllocated()) return;
     // Flipped after the handle check, so the flag changes only when the bar is really inverted.
     lineVisible_ = !lineVisible_;
-    const TPoint at = horizontal() ? TPoint(left_, top_ + split_) : TPoint(left_ + split_, top_);
+    // The position is worked out only when the bar appears. Erasing uses the stored one, since the
+    // splitter or split_ may have changed in between.
+    if (lineVisible_) linePos_ = horizontal() ? TPoint(left_, top_ + split_) : TPoint(left_ + split_, top_);
     // Without DCX_CLIPCHILDREN the bar is drawn over the parent's child windows too, and
     // DCX_LOCKWINDOWUPDATE lets it through while window updating is locked.
     HDC dc = GetDCEx(parent_->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-    PatBlt(dc, at.X, at.Y, width_, height_, DSTINVERT);
+    PatBlt(dc, linePos_.X, linePos_.Y, width_, height_, DSTINVERT);
     ReleaseDC(parent_->Handle(), dc);
 }
 
